When SlideCompressor::Compress runs out of memory partway through, the exception reaches the caller but the compressor keeps the input it had already taken in. No stream was handed over for those bytes, so the decompressing side never learns of them. If the caller goes on with the same compressor, the next stream may refer to data the decompressor does not have, and it expands to the wrong bytes.

A Compress call that ends in an exception should leave the dictionary and position as they were before it. Streams from successful calls must stay byte for byte the same.

Compress commits to its input early. It grows history_, copies the data behind the existing bytes, and sets size_ to start + size. Only after that does it grow the previous tables of chains3_, chains4_ and chains6_, and then the output buffer. Any of those steps can throw std::bad_alloc, and so can skipped_.push_back in InsertPassingOver while the compression loop is running. In each of these cases size_ already counts the new bytes, and nothing takes them back.

That matters because the dictionary is shared state between two sides. The decompressor advances only by the streams it receives, and a call that throws returns no stream. From then on the two dictionaries disagree, and a later match can point at a slot whose contents differ on the other side. The damage shows up only when that later stream is expanded, far from the failed allocation. A caller that abandons the compressor after an exception is unaffected, but one that catches the exception and carries on gets bad output without any further error.

The failure is more plausible than it first looks, because the chain tables hold a 32-bit entry per history byte. Take a fresh compressor with start at 4096 and an input of 1000000000 bytes, which is below the int32_t limit that the length check applies. Each of the three previous tables then wants about 4 GB, on top of 1 GB of history. If the first table cannot be allocated today, size_ stays at 1000004096, which puts the ring position at 2560 instead of 0. With the new order, the same failure happens while size_ is still 4096, and it stays 4096.

The tools for undoing a call already exist. Compress records rewindSize_ and rewindInserted_ before it touches anything, and Rewind restores exactly that state, including the chain heads and the zero padding. The TLG5 encoder relies on it when it decides to store a plane uncompressed. So I let an exception do what that caller does by hand: a small guard object, created right after the marks are set, calls Rewind in its destructor unless Compress has reached its end and called Finish on it.

I considered making every allocation up front and moving size_ last, with no undo at all. That would require reserving skipped_ for the worst case on every call, although most inputs probably need few spans. It would also mean either growing out before the data is copied, which breaks a caller whose data lies inside out, or leaving input bytes where the padding should be if that growth fails. A try block around the body would work too, but it would reindent the whole loop for one line of cleanup. The guard covers every throwing step after the marks, including any that are added later.

I still move the growth of the chain tables ahead of the copy. They are by far the largest request, so they are the likeliest to fail, and there is no point in copying a gigabyte into history_ only to discard it. It also makes that failure trivial to undo: inserted_ still equals rewindInserted_, so the loop in Rewind does not run and only size_ and the padding are written again. A table that has already grown when the next one fails is simply longer than needed, which the header allows.

The harder case is a failure inside the loop. Suppose inserted_ is 5008 and to is 5084 when skipped_.push_back throws. The span is noted before inserted_ moves, so inserted_ is still 5008 and no span claims the strings beyond it. Rewind then walks down from 5008 to the mark, stepping over the spans noted earlier, and puts back each chain head. If the two statements were swapped, Rewind would try to undo strings that were never entered. The order is therefore now something the code depends on, and I say so in a comment there.

Rewind now runs during stack unwinding, so it must not throw. It only indexes into existing vectors and clears kPadding bytes, so it does not, but a comment should keep it that way. Calling Rewind again after a failed call is harmless, because size_ and inserted_ already equal the marks. The contents of out after an exception remain unspecified, since the loop may already have written into it.

On success nothing observable changes. The tables and the history end up with the same sizes and contents, the same strings enter the chains, and Finish keeps the guard from doing anything. The early returns for empty input and the length_error for oversized input happen before the guard exists and behave as they do today.

A test should make allocations fail on purpose, for example through a replaced operator new that throws on the nth request. It would bring two compressors to the same state, make one fail at each n in turn until the call succeeds, and check after every failure that position() and dictionary() are unchanged. The next chunk should then compress to the same bytes on both. One input needs matches long enough to pass strings over, so that the failure inside the loop is reached as well.

@@ -121,6 +121,26 @@
   return static_cast<uint32_t>(((v << 16) * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
+// Takes a Compress call back when an exception leaves it: the caller gets no
+// stream, so the decompressing side never learns of the call's bytes, and the
+// dictionary must not hold them either. Made once the marks that Rewind goes
+// by are set.
+class CallGuard {
+ public:
+  explicit CallGuard(SlideCompressor& compressor) : compressor_(compressor) {}
+  ~CallGuard() {
+    if (!finished_) compressor_.Rewind();
+  }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  SlideCompressor& compressor_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 SlideCompressor::SlideCompressor()
@@ -176,6 +196,8 @@
   InsertBefore(std::min(skipFrom, insertable));
   const size_t to = std::min({skipTo, end, insertable});
   if (inserted_ < to) {
+    // Noted before `inserted_` moves on: should the note find no memory,
+    // Rewind must not take these strings for entered ones.
     skipped_.push_back(Span{inserted_, to});
     inserted_ = to;
   }
@@ -288,18 +310,22 @@
   }
   if (size_ > kWindow && size_ + size > kHistoryLimit) Compact();
   const size_t start = size_;
+  const size_t end = start + size;
   rewindSize_ = start;
   rewindInserted_ = inserted_;
-  if (history_.size() < start + size + kPadding) history_.resize(start + size + kPadding);
-  std::memcpy(history_.data() + start, data, size);
-  std::memset(history_.data() + start + size, 0, kPadding);
-  size_ = start + size;
-  const size_t end = size_;
+  // Any allocation from here on may fail; the call is then taken back.
+  CallGuard guard(*this);
+  // The chains need by far the most memory: they grow before any input is
+  // copied.
   for (Chains* chains : {&chains3_, &chains4_, &chains6_}) {
     if (chains->previous.size() < end) {
       chains->previous.resize(std::max(end, 2 * chains->previous.size()));
     }
   }
+  if (history_.size() < end + kPadding) history_.resize(end + kPadding);
+  std::memcpy(history_.data() + start, data, size);
+  std::memset(history_.data() + end, 0, kPadding);
+  size_ = end;
   // The ring's last strings run on into this input.
   const size_t insertable = Insertable();
   InsertBefore(std::min(start, insertable));
@@ -339,10 +365,14 @@
     index += current.length;
     pending = index < end ? Find(index) : Match{};
   }
+  guard.Finish();
   return writer.size();
 }
 
 void SlideCompressor::Rewind() {
+  // Also runs while an exception leaves Compress, at whatever point that
+  // happens, so nothing here may throw. Before the first string of the call
+  // is entered, `inserted_` is still at its mark and no chain is touched.
   // Chains undone newest first give back each head as it was.
   size_t span = skipped_.size();
   while (inserted_ > rewindInserted_) {
